Text typed into a web page should reach it as the keyboard would type it. Today an uppercase "A" or a "!" arrives as a key event that doesn't say Shift is held, and characters that need AltGr say nothing of it either, so page scripts that read the modifiers see the wrong state. A "\r\n" in the text presses Return twice and leaves an empty line, and it doesn't choose in an open drop-down list as "\n" does. If a typed character opens the page's drop-down list, the remaining characters must not go on to the page behind it.

Typed text goes through `insertText`, which turns each character other than a line end or a tab into a keyval with `gdk_unicode_to_keyval` and hands it to `sendKey`. `sendKey` builds a GDK key press and release from that keyval. The page's scripts see only those two events, so whatever the events leave out is missing for the page too.

The first fault is in the lookup. `gdk_keymap_get_entries_for_keyval` returns entries with a keycode, a group and a level, and the level says which symbol on the key is meant. The present code takes `keys[0].keycode` and `keys[0].group` and drops the level. The event's state is `GDK_SHIFT_MASK` only when the `shift` argument is true, and `insertText` calls `sendKey` with the keyval alone, leaving `shift` at its default of false.

Take "A" on a US layout. The lookup finds the A key at its shifted level, and the event carries that keycode, the keyval for uppercase A and a state of 0. No keyboard produces that combination with Caps Lock off. A page that reads `shiftKey` gets false, and the same happens with "!" on the 1 key. With the new code the keycode is the same but the state is `GDK_SHIFT_MASK`. A lowercase "a" keeps a state of 0, as today.

I could map level 1 to Shift and level 2 to AltGr directly, but the meaning of a level depends on the key's type in the keymap. It is safer to ask the keymap the question in reverse: for a given key and group, which modifiers make `gdk_keymap_translate_keyboard_state` return the wanted keyval? I try nothing, then Shift, then Mod5, then both, so the first match holds as few modifiers as possible. Mod5 is where desktop keymaps usually put AltGr. If a keymap puts it elsewhere, the trial finds no match and the event claims no modifier, which is what happens now.

The order of the search matters when several keys give the same character. I go through the keys in the order GDK returns them and try every modifier combination on each one before moving to the next. The first entry therefore stays the chosen key whenever it can produce the character. Looking for the lowest level across all keys would sometimes move a character to a different physical key, which a page can notice through `code`. Another key is used only when the first entry can't be reached with these modifiers and a later one can. If none can, the first entry remains, with no modifiers.

The derived modifiers must apply to printable characters only. `sendKey` also serves named keys such as BackSpace, Delete and the arrows, where `shift` already says what the user holds. Some layouts give Delete as a shifted level of another key, and deriving Shift from that would turn a plain Delete into Shift+Delete, which an engine may treat as a cut. So the search runs only when `g_unichar_isprint` accepts the keyval's character, and the explicit `shift` argument is added on top of whatever the search finds. For named keys the keycode, group and state come out exactly as they do now.

A character that no key types, such as a Chinese one from an input method, has no entries at all. Its event keeps keycode 0, group 0 and state 0, and is still carried by its keyval and string. Nothing in this path should change for those characters.

The second fault is the line end. The loop treats '\n' and '\r' alike and sends a Return for each, so "a\r\nb" in a text area becomes a, Return, Return, b, with an empty line between the letters. After the change, a '\r' followed directly by '\n' sends one Return and steps over the '\n', so the keys are a, Return, b. A lone '\r', a lone '\n' and "\n\n" keep giving one Return per character. The existing advance by `g_utf8_next_char` then moves past the '\n', so no separate bookkeeping is needed.

The same pair is missed when the page's drop-down list is already open. That branch calls `chooseHighlighted` only when the text equals "\n" or "\r", so "\r\n" is silently ignored there. I add it to the comparison and leave other text swallowed as it is. Once "\r\n" means one Return in the loop, it should mean the same in this branch.

The third fault is that the list is checked only before the loop starts, although the comment there promises that nothing is typed behind it. A Space typed on a list can open it, and any characters after it in the same call still go to the page. I check `listShown()` after each character and leave the loop if the list has appeared. The remaining text is dropped, just as other text is dropped when the list is open from the start. `holdWorkAfterInput` and `refreshPicture` still run, because the first characters did reach the page. If the engine reports the list only after the wait in `sendKey`, later characters could still get through; that timing has to be checked.

One limit remains: `insertText` receives text, not keys. If the user types "A" with Caps Lock on, the event will say Shift is held. The text alone can't tell the two apart, and Shift is the more likely reading. I'd rather accept that than add a parameter that other classes would have to supply.

Tests can use a page that records `key`, `shiftKey` and `code` on keydown. Typing "aA!" on a US keymap should give false, true, true for `shiftKey`, and a plain Delete should report false. A text area given "a\r\nb" should hold "a\nb". With a drop-down list open, "\r\n" should choose the highlighted option. An AltGr character is worth a case only where the test display has a layout with one, since the default keymap may not.

@@ -26,6 +26,54 @@
 
 GdkDevice* pointerDevice() { return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())); }
 GdkDevice* keyboardDevice() { return gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())); }
+
+// A key of the keyboard, and the modifiers held while it is pressed.
+struct Keystroke {
+  guint16 keycode = 0;
+  guint8 group = 0;
+  guint modifiers = 0;
+};
+
+// What may be held to type a character, the fewest first: nothing, Shift,
+// AltGr (Mod5 in the desktop's keymaps), or both.
+constexpr guint kTypingModifiers[] = {0, GDK_SHIFT_MASK, GDK_MOD5_MASK, GDK_SHIFT_MASK | GDK_MOD5_MASK};
+
+// The modifiers with which `key` gives `keyval`; nothing when none of them do.
+std::optional<guint> modifiersTyping(GdkKeymap* keymap, const GdkKeymapKey& key, guint keyval) {
+  for (const guint held : kTypingModifiers) {
+    guint given = GDK_KEY_VoidSymbol;
+    const bool known = gdk_keymap_translate_keyboard_state(keymap, key.keycode, static_cast<GdkModifierType>(held),
+                                                           key.group, &given, nullptr, nullptr, nullptr);
+    if (known && given == keyval) return held;
+  }
+  return std::nullopt;
+}
+
+// How the keyboard gives `keyval`: the first key that has it, for a
+// character the first that types it, with the modifiers that takes. All
+// zero for a character no key has.
+Keystroke keystrokeFor(guint keyval) {
+  Keystroke stroke;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
+    stroke.keycode = static_cast<guint16>(keys[0].keycode);
+    stroke.group = static_cast<guint8>(keys[0].group);
+    // A key that types nothing (Delete, an arrow) takes no modifiers of its own.
+    const bool types = g_unichar_isprint(gdk_keyval_to_unicode(keyval));
+    for (gint i = 0; types && i < count; ++i) {
+      const std::optional<guint> modifiers = modifiersTyping(keymap, keys[i], keyval);
+      if (!modifiers) continue;
+      stroke.keycode = static_cast<guint16>(keys[i].keycode);
+      stroke.group = static_cast<guint8>(keys[i].group);
+      stroke.modifiers = *modifiers;
+      break;
+    }
+  }
+  g_free(keys);
+  return stroke;
+}
 
 }  // namespace
 
@@ -218,16 +266,10 @@
 void WebView::sendKey(unsigned keyval, bool shift) {
   auto* page = static_cast<GtkWidget*>(pageWidget());
   if (!page) return;
-  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-  guint16 keycode = 0;
-  guint8 group = 0;
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
-    keycode = static_cast<guint16>(keys[0].keycode);
-    group = static_cast<guint8>(keys[0].group);
-  }
-  g_free(keys);
+  // The page hears of the modifiers the character takes, as from the keyboard.
+  const Keystroke stroke = keystrokeFor(keyval);
+  guint state = stroke.modifiers;
+  if (shift) state |= GDK_SHIFT_MASK;
   char text[8] = {0};
   if (gunichar c = gdk_keyval_to_unicode(keyval); c >= 0x20) g_unichar_to_utf8(c, text);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
@@ -236,9 +278,9 @@
     ev->key.send_event = TRUE;
     ev->key.time = GDK_CURRENT_TIME;
     ev->key.keyval = keyval;
-    ev->key.state = shift ? GDK_SHIFT_MASK : 0;
-    ev->key.hardware_keycode = keycode;
-    ev->key.group = group;
+    ev->key.state = state;
+    ev->key.hardware_keycode = stroke.keycode;
+    ev->key.group = stroke.group;
     ev->key.string = g_strdup(text);
     ev->key.length = static_cast<gint>(std::strlen(text));
     gdk_event_set_device(ev, keyboardDevice());
@@ -253,7 +295,7 @@
   // Return chooses in the page's open drop-down list; nothing else is typed
   // behind it.
   if (listShown()) {
-    if (text == "\n" || text == "\r") optionMenu()->chooseHighlighted();
+    if (text == "\n" || text == "\r" || text == "\r\n") optionMenu()->chooseHighlighted();
     return;
   }
   const char* p = text.c_str();
@@ -263,6 +305,8 @@
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) break;
     if (c == '\n' || c == '\r') {
       sendKey(GDK_KEY_Return);
+      // "\r\n" is one line end: one Return for both.
+      if (c == '\r' && p + 1 < end && p[1] == '\n') ++p;
     } else if (c == '\t') {
       sendKey(GDK_KEY_Tab);
     } else {
@@ -272,6 +316,9 @@
       sendKey(gdk_unicode_to_keyval(c));
     }
     p = g_utf8_next_char(p);
+    // The key may have opened the page's drop-down list (as Space does on
+    // one): the rest is not typed behind it.
+    if (listShown()) break;
   }
   holdWorkAfterInput();
   refreshPicture();
